Simplify the true-peak meter's bookkeeping. The rule for storing samples in the doubled twelve-sample history is written out twice today: once in the sample-by-sample loop, and again as three offset copies in `keepHistory`, which take a worked example to check. `processWith` also repeats the same branch for each vector path inside a preprocessor conditional, and `isAvailable` spells out path by path what is really an ordering. State the storage rule once and make path selection and availability easier to follow. Peaks, the history, `writePos` and the reported last path must stay exactly as they are.

The doubled history has one rule: a sample written at index j is also written at j + 12, and the write position then advances and wraps at twelve. The reference loop states that rule directly, with two stores and a conditional wrap. `keepHistory` has to reach the same final state after a vectorised block, but it gets there with three `memcpy` calls whose offsets and lengths are derived separately. Nothing in the code ties the two versions together except that they are meant to agree.

The `keepHistory` version is correct, but it is hard to check by eye. The first copy puts twelve values at `history + writePos`. The second fills the part past that with `kTaps - writePos` values, and the third fills the front with `writePos` values taken from an offset into `newest`. The comment has to work through `writePos` 11 to convince the reader that the 24 slots are covered. A mistake in one offset would not affect the block just measured, only a later one, which makes it unpleasant to track down.

The simplest cure is to let `keepHistory` do what the reference loop does. I put the two stores and the wrap into a small file-local function, `pushSample`, which takes the history, the position and the value and returns the advanced position. The reference loop calls it with the sanitised sample. `keepHistory` first moves `writePos` by `numSamples % kTaps`, as it does now, and then pushes `newest[0]` to `newest[11]` in order.

That works because twelve pushes go exactly once round a ring of twelve. Each push fills both copies of one slot, so all 24 entries are overwritten, and the position returns to its starting value. The oldest sample, `newest[0]`, therefore ends up at `history[writePos]` and the others follow it contiguously, which is the layout the reference loop reads from. Assigning the returned position to `writePos` inside the loop is harmless for the same reason.

Take `writePos` 5 and a block of 30 samples. Both versions first compute (5 + 6) % 12 = 11. Today the first copy fills `history[11..22]` with `newest[0..11]`, the second puts `newest[0]` in `history[23]`, and the third puts `newest[1..11]` in `history[0..10]`. With the pushes, `newest[0]` goes to 11 and 23 and the position wraps to 0; then `newest[1..11]` go to 0..10 and 12..22, and the position finishes at 11 again. The two arrays are identical.

A block shorter than the filter is the other case to check. From `writePos` 0 with 3 samples, the position becomes 3. Today `newest[0..11]` land in 3..14, `newest[0..8]` are repeated in 15..23, and `newest[9..11]` go to 0..2. With the pushes, `newest[0..8]` go to 3..11 and 15..23, and `newest[9..11]` to 0..2 and 12..14. Again the contents match, and no special case is needed for short blocks. At `writePos` 0 the third copy today has length zero, and the loop has no such degenerate step.

The cost is small. `keepHistory` performs 24 double stores and a wrap test per push, once per block rather than once per sample. The three copies also write 24 doubles in total, so the amount of data is the same. Very short blocks pay this relatively more often, but next to evaluating a twelve-tap, four-phase filter it is probably negligible. I have not measured it, and the existing benchmark of `processWith` is the place to confirm it.

I considered going further and running the reference path through `processVectorised` with a scalar kernel, which would leave a single block loop. I decide against it. The tests use the reference path as the yardstick for the vector paths, and its value lies in reading like the definition of the measurement, one sample at a time. If both went through the same windowing code, a windowing error could hide in both results. Sharing only the storage step is a much smaller dependency, and a wrong store there would change the reference path's own peaks.

The dispatch in `processWith` has a different kind of repetition. The `avx512` and `avx2` branches differ only in which enumerator they record and which kernel they pass, and both sit inside a conditional whose other side exists just to silence an unused parameter. I move the choice into `kernelFor`, which maps a path to a kernel pointer or `nullptr`. `processWith` then has one vector branch that records `path` and calls `processVectorised`, followed by the existing reference fallback.

The fallback must keep its present meaning. For `Path::reference` there is no kernel, so `ranPath` becomes `Path::reference` and the sample loop runs, as now. In a build without the x86 kernels `kernelFor` returns `nullptr` whatever it is asked, so a request for `avx2` still runs the reference loop and still records `Path::reference` rather than the requested path. The empty-block return stays ahead of all this, so zero or negative counts leave `ranPath` and the history alone.

One detail of C++ access shapes `kernelFor`. The class already has a `Kernel` alias for this function pointer type, but it is private, so a free function in the unnamed namespace cannot name it. I declare a local alias, `BlockKernel`, with the same parameters, return type and `noexcept`. An alias introduces no new type, so the pointer passes to `processVectorised` without a conversion. Making the function a class member instead would mean touching the header for no gain.

`isAvailable` is simpler than its switch suggests. The reference path is always available, `avx2` is available when the fastest path is anything but the reference, and `avx512` only when it is itself the fastest. With the enumerators ordered from narrowest to widest, that is exactly `path <= fastestPath()`. With `avx2` as the fastest path, for example, the three answers are true, true and false in both forms. With the reference as the fastest, they are true, false and false.

The comparison does depend on the order of the enumerators, which the switch did not. Someone could later reorder them for unrelated reasons, so I put a `static_assert` on the order beside the comparison. It turns a silent wrong answer into a compile error. A new path would still need to be placed by width and added to that assertion, which seems a fair price for replacing a case per path with one comparison.

No signature changes, so the floor-limited measurement that also calls `keepHistory` keeps working and gets the same state back. The tests should continue to compare every available path with the reference bit for bit, including `getHistory()` and `getWritePos()` after each block. Block sizes of 1, 11, 12, 13 and 30 from several starting positions would pin the storage rule best, because they cover partial turns, full turns and the wrap at 11. A check that `lastPath()` equals the path requested, for each available path, covers the dispatch.

@@ -4,7 +4,8 @@
  * history and leave it, and writePos, in the same state. The vector path copies the twelve newest
  * samples into a stack window and feeds the block to the kernel in chunks of at most kChunk. After
  * each chunk it slides the last twelve widened samples to the window's front, and it rebuilds the
- * doubled history through keepHistory at the end.
+ * doubled history through keepHistory at the end. Both paths store into the doubled history with
+ * pushSample.
  */
 #include "dsp/TruePeak.h"
 #include "dsp/TruePeakKernels.h"
@@ -35,6 +36,38 @@
 
     // Decided when the library loads, so the audio thread never meets a first-use guard.
     const TruePeak::Path fastestOnThisProcessor = detectFastestPath();
+
+    // The same type as TruePeak::Kernel, which is private to the class.
+    using BlockKernel = double (*) (double* window, const float* samples, int count) noexcept;
+
+    // The kernel that runs a vector path. The reference path has none, and a build without the
+    // x86 kernels has none for any path: nullptr sends the block to the reference loop.
+    BlockKernel kernelFor (TruePeak::Path path) noexcept
+    {
+#if DORVI_X86_KERNELS
+        switch (path)
+        {
+            case TruePeak::Path::avx512: return kernels::truePeakAvx512;
+            case TruePeak::Path::avx2: return kernels::truePeakAvx2;
+            case TruePeak::Path::reference: break;
+        }
+#else
+        (void) path;
+#endif
+        return nullptr;
+    }
+
+    // Stores one sample in the doubled history and returns the advanced write position. Writing
+    // the sample at both j and j + 12 keeps the twelve newest contiguous, oldest first, from the
+    // returned position: at writePos 11 the sample lands in 11 and 23, the position wraps to 0,
+    // and history[0..11] ends with it.
+    int pushSample (double* history, int writePos, double value) noexcept
+    {
+        history[writePos] = value;
+        history[writePos + TruePeak::kTaps] = value;
+
+        return writePos + 1 == TruePeak::kTaps ? 0 : writePos + 1;
+    }
 } // namespace
 
 namespace kernels
@@ -62,14 +95,12 @@
 
 bool TruePeak::isAvailable (Path path) noexcept
 {
-    switch (path)
-    {
-        case Path::reference: return true;
-        case Path::avx2: return fastestPath() != Path::reference;
-        case Path::avx512: return fastestPath() == Path::avx512;
-    }
+    // The enumerators run from the narrowest path to the widest, and the fastest path vouches for
+    // every narrower one.
+    static_assert (Path::reference < Path::avx2 && Path::avx2 < Path::avx512,
+                   "isAvailable compares paths by width");
 
-    return false;
+    return path <= fastestPath();
 }
 
 float TruePeak::process (const float* samples, int numSamples) noexcept
@@ -83,21 +114,13 @@
     if (numSamples <= 0)
         return 0.0f;
 
-#if DORVI_X86_KERNELS
-    if (path == Path::avx512)
+    const BlockKernel kernel = kernelFor (path);
+
+    if (kernel != nullptr)
     {
-        ranPath = Path::avx512;
-        return processVectorised (kernels::truePeakAvx512, samples, numSamples);
+        ranPath = path;
+        return processVectorised (kernel, samples, numSamples);
     }
-
-    if (path == Path::avx2)
-    {
-        ranPath = Path::avx2;
-        return processVectorised (kernels::truePeakAvx2, samples, numSamples);
-    }
-#else
-    (void) path;
-#endif
 
     ranPath = Path::reference;
     return processReference (samples, numSamples);
@@ -109,13 +132,7 @@
 
     for (int n = 0; n < numSamples; ++n)
     {
-        const double v = kernels::sanitise (samples[n]);
-        history[writePos] = v;
-        history[writePos + kTaps] = v;
-        // Writing each sample at both j and j + 12 keeps the twelve newest contiguous from the
-        // advanced writePos: at writePos 11 the sample lands in 11 and 23, writePos wraps to 0,
-        // and history[0..11] ends with it.
-        writePos = writePos + 1 == kTaps ? 0 : writePos + 1;
+        writePos = pushSample (history, writePos, kernels::sanitise (samples[n]));
 
         // history[newest - k] is x[n - k].
         peak = std::max (peak, kernels::interpolatedPeak (history + writePos + kTaps - 1));
@@ -154,13 +171,11 @@
     // samples, (5 + 6) % 12 = 11.
     writePos = (writePos + numSamples % kTaps) % kTaps;
 
-    // The twelve newest lie contiguous from history[writePos]; the rest of the doubled array
-    // repeats them, the part past 12 in front and the part before 12 behind.
-    std::memcpy (history + writePos, newest, kTaps * sizeof (double));
-    std::memcpy (history + writePos + kTaps, newest, static_cast<size_t> (kTaps - writePos) * sizeof (double));
-    // At writePos 11, history[11..22] takes newest[0..11], history[23] takes newest[0] and
-    // history[0..10] takes newest[1..11].
-    std::memcpy (history, newest + (kTaps - writePos), static_cast<size_t> (writePos) * sizeof (double));
+    // Twelve pushes go once round: they overwrite both copies of every slot and bring writePos
+    // back to where it started, with newest[0], the oldest, at history[writePos]. At writePos 11,
+    // newest[0] lands in 11 and 23, and newest[1..11] land in 0..10 and 12..22.
+    for (int i = 0; i < kTaps; ++i)
+        writePos = pushSample (history, writePos, newest[i]);
 }
 
 void TruePeak::reset() noexcept
